A sample that announces a new media type is not handled reliably when things go wrong. If the announced type cannot be read or copied, CBaseInputPin::Receive can still return S_OK, so the derived pin may process data in the new format as if it had the old one. Such a failure should end the stream as a refused type does, with the real error code in both the result and EC_ERRORABORT. An application that stops or flushes on receiving that event should not find the pin still in error afterwards, and a sample arriving while a flush ends should not be rejected for the old error.

Receive is the gate that derived pins call before they process a sample, and S_OK from it means that the data is in the format held in m_mt. That promise has to hold for a sample that carries a type change too. Today it holds when the change is read and accepted, and when it is read and refused, but not when reading it fails.

The cause is the condition `pSample->GetMediaType(&pmt) == S_OK && pmt`. It puts every other answer into one group. S_FALSE means that the type did not change with this sample, and letting the sample through is correct. E_OUTOFMEMORY means that there may well be a new type of which no copy could be made, yet it takes the same path to `return S_OK`.

The two copies that follow have the same weakness. `CMediaType mt(*pmt)` is constructed without the optional HRESULT pointer, so a failed copy of the format block goes unnoticed, and CheckMediaType probably gets an empty type. A strict pin then blames the format for what is really a lack of memory, while a lenient pin accepts the empty type. After a successful check, `m_mt = mt` makes another deep copy through an assignment operator that has no way to report failure.

Take a connection that runs at 640 by 480 in RGB24, so a frame is 921600 bytes, and let the upstream pin switch to RGB32, where a frame is 1228800 bytes. If GetMediaType answers E_OUTOFMEMORY on the first RGB32 sample, the present lines return S_OK and m_mt still says RGB24. With the new lines, Receive returns E_OUTOFMEMORY, the graph gets EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and the next call to Receive is turned away with VFW_E_RUNTIME_ERROR.

Returning the error for that one sample would not be enough. The type normally travels only with the first sample that uses it, so the second RGB32 frame announces nothing and would pass under the old type if the upstream pin kept sending. That is why an unreadable type has to set m_bRunTimeError, exactly as a refused one does. I therefore send both cases through the same ending: end of stream, the flag, the event, and then the failure code.

For a refused type the codes stay as they are. The event carries VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. For an unreadable type I use the HRESULT of the failing call in both places, because neither of those two codes would be true: nobody has judged the type, and an application that reports the event should be able to say that memory ran out.

I put the reading into a small function local to this source file, ReadTypeChange, which has three outcomes: S_OK with a full copy, S_FALSE for no change, and a failure. It needs nothing from the pin, so the class declaration stays as it is. It uses CMediaType::Set, which returns an HRESULT, instead of the constructor, and it frees the sample's copy whether or not Set succeeds. Once the type is accepted, Receive moves it into m_mt. The move assignment is noexcept and takes over the format block, so no allocation is left that could fail after the check.

One failure code needs care. A sample class of another kind may answer E_NOTIMPL because it does not support type changes at all. Such a sample cannot announce a new type, and it passes today, so I treat E_NOTIMPL as no change. S_OK with a null pointer also continues to count as no change. Any other failure now aborts the stream. Whether some sample class in the program returns a different failure code to mean "no type" still has to be checked, although the interface reserves S_FALSE for that.

The order of the ending matters as well. At present the refusal calls NotifyEvent first and sets m_bRunTimeError afterwards. The application may react to EC_ERRORABORT on its own thread by stopping the graph, which brings the pin to Inactive, where the flag is cleared. If the streaming thread then resumes and stores true, the error survives the stop, and the next run begins with CheckStreaming returning VFW_E_RUNTIME_ERROR for a stream that has done nothing wrong. A flush in response to the event can lose its reset in the same way. Storing the flag before the event goes out means that whatever the application does in reply comes after the store.

I considered setting the flag before EndOfStream too, but that would go too far. EndOfStream is virtual, and several derived pins in the program call CheckStreaming themselves, probably in their EndOfStream among other places. With the flag already set, CheckStreaming would answer VFW_E_RUNTIME_ERROR there and the end of stream could be dropped. The right position is therefore after EndOfStream and before NotifyEvent.

EndFlush has a related ordering problem. CheckStreaming tests m_bFlushing first and m_bRunTimeError second, while EndFlush lifts the flushing flag first and the error second. A sample that arrives between the two stores finds no flush and an error that is about to disappear, so it gets VFW_E_RUNTIME_ERROR instead of S_FALSE or S_OK. EndFlush holds m_pLock, but CheckStreaming does not take it, so the lock does not close this gap. Clearing the error first does: a streaming thread that sees the flush lifted also sees the error gone, since both flags are atomics with the default ordering. Inactive already clears them in that order, so I only record the reason there and in CheckStreaming.

I also thought about checking the streaming state again before the abort, so that a flush arriving during CheckMediaType would suppress the event. I decided against it. The sample that carried the type would vanish without any report, and if the upstream pin did not announce the type again after the flush, its data would be read under the old type, which is the very fault I want to remove. Taking m_pLock around the abort is no better, because EndOfStream and NotifyEvent call into other objects, and holding the filter's lock on the streaming thread during those calls invites a deadlock.

For ordinary samples nothing changes in the result. GetMediaType answers S_FALSE, the function passes that on, and Receive returns S_OK with m_mt untouched. The extra cost is one empty CMediaType on the stack, which has no format block to allocate. The comment above the class says that a refused type change stops the flow, so it has to mention the unreadable one as well.

A test can use a sample whose GetMediaType returns E_OUTOFMEMORY and check the result, the event parameter, an unchanged CurrentMediaType, and VFW_E_RUNTIME_ERROR for a plain sample sent afterwards. After BeginFlush and EndFlush that plain sample should get S_OK. A second test should send a refused type and expect the same two codes as today, and a third should use a sample that answers E_NOTIMPL and expect S_OK. The event order can be pinned without threads by an event sink that calls BeginFlush and EndFlush from inside its notification: the next plain sample must then be accepted, whereas the present order leaves the pin in error.

@@ -1,4 +1,6 @@
 // CBaseInputPin.
+#include <utility>
+
 #include "com/comptr.h"
 #include "media/kit/allocator.h"
 #include "media/kit/pin.h"
@@ -7,8 +9,9 @@
 // upstream pin and decides whether a sample may enter the filter. GetAllocator and NotifyAllocator
 // set m_pAllocator under m_pLock, BreakConnect and the destructor drop that reference, and
 // Inactive only decommits it. Samples come in through Receive, directly or by way of
-// ReceiveMultiple, and must first pass CheckStreaming. BeginFlush or a refused type change stops
-// the flow by setting a flag, which EndFlush or Inactive clears.
+// ReceiveMultiple, and must first pass CheckStreaming. BeginFlush stops the flow by setting a flag,
+// and so does a type change that is refused or cannot be read; EndFlush or Inactive clears both
+// flags.
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
@@ -62,6 +65,7 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // The error goes before the flushing flag, for the reason given in EndFlush.
     m_bRunTimeError = false;
     m_bFlushing = false;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
@@ -74,30 +78,62 @@
     // S_FALSE is a success code, so callers must compare with S_OK rather than use FAILED, or
     // samples would get through during a flush.
     if (m_bFlushing) return S_FALSE;
+    // Tested after the flushing flag and without the lock: whoever clears both flags must clear
+    // this one first.
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
     return S_OK;
 }
+
+namespace {
+
+// Reads the type change that a sample may carry.
+//   S_OK:      the sample changes the type, and *pmtNew owns a complete copy of the new one.
+//   S_FALSE:   the sample carries no change; *pmtNew is untouched.
+//   a failure: there may be a new type, but it could not be read or copied, so the sample's data
+//              must not be taken for data of the old type.
+HRESULT ReadTypeChange(IMediaSample* pSample, CMediaType* pmtNew) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    // A sample class without support for type changes cannot announce one.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !pmt) return S_FALSE;
+    // Set reports a failed copy of the format block. The sample's type is ours to free either way.
+    hr = pmtNew->Set(*pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
 
-    // A sample may carry a change of type; refuse it unless the pin accepts the new type.
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-        CMediaType mt(*pmt);
-        // mt already holds its own copy of the format block, so the sample's type can go before
-        // the check.
-        DeleteMediaType(pmt);
-        if (CheckMediaType(&mt) != S_OK) {
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            m_bRunTimeError = true;
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        m_mt = mt;
+    CMediaType mt;
+    hr = ReadTypeChange(pSample, &mt);
+    if (hr == S_FALSE) return S_OK;
+
+    // The sample carries a change of type; refuse it unless the pin accepts the new type. The event
+    // and the caller get different codes for a refusal, but the same one for an unreadable type.
+    HRESULT hrEvent = hr;
+    if (hr == S_OK && CheckMediaType(&mt) != S_OK) {
+        hrEvent = VFW_E_TYPE_NOT_ACCEPTED;
+        hr = VFW_E_INVALIDMEDIATYPE;
     }
+    if (FAILED(hr)) {
+        // Later samples do not repeat the type, so the whole stream has to stop, not just this
+        // sample. The flag is set after EndOfStream, because derived pins may call CheckStreaming
+        // there, and before the event, because the application may answer the event with a stop or
+        // a flush, whose reset of the flag must not be overwritten.
+        EndOfStream();
+        m_bRunTimeError = true;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hrEvent, 0);
+        return hr;
+    }
+    // Moved, not copied: no allocation can fail once the type is accepted.
+    m_mt = std::move(mt);
     return S_OK;
 }
 
@@ -144,7 +180,10 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
+    // CheckStreaming reads the flags without the lock, the flushing flag first. Clearing the error
+    // before the flush is lifted keeps a sample that arrives in between from being rejected for an
+    // error that belongs to the flushed stream.
+    m_bRunTimeError = false;
     m_bFlushing = false;
-    m_bRunTimeError = false;
     return S_OK;
 }
